An enemy picks the scene's main camera once, when it is created, and aims at that one for good. If the game switches to another main camera, the enemy keeps facing and chasing the old one. If no main camera exists yet, it never turns or moves, even when told to chase. A chasing enemy that gets to the camera's position also steps past it and turns back every frame.

Enemies should pick up the new main camera during play, keeping the old one while there is no other. A chase should end at the camera's position, with the enemy standing still there and holding its heading.

The enemy's sense of where the player looks from rests on `mainCamera`, and `OnCreate` assigns it from `sw::Camera::GetMain(GetScene())`. `OnUpdate` then only asks whether the reference is set. It does not ask whether that camera is still the one in use, so the choice made at creation lasts as long as the camera object does.

That goes wrong in two ways. If the camera is disabled, deactivated or loses its tag while another becomes the main camera, the reference is still set, so the enemy goes on turning to a place nobody looks from. If there is no main camera at creation, `OnUpdate` returns on its first line in every frame. The chase flag can be set, but the enemy never moves, even once a camera appears.

Take an enemy at (0, 0, 0) whose camera at (0, 1, 10) is disabled while a second main camera is enabled at (10, 1, 0). Today `CameraTarget` probably keeps giving (0, 0, 10), since it takes the enemy's own height, and the chase runs along z. With the new check, the next update finds the held camera out of use, takes the second one, and the target becomes (10, 0, 0). The enemy turns and runs along x.

The simplest alternative is to call `GetMain` in every update. I prefer not to, because it is documented as returning the first match in object creation order. With two usable main cameras, an enemy could then jump to the other one although its own is still fine, and the search would run for each living enemy in each frame. Testing the held camera first keeps the current choice stable and leaves the search for the frames that need it.

The test for being in use should mirror what `GetMain` looks for: a camera that is active and enabled, and tagged with `kMainCameraTag`. `IsActiveAndEnabled` and `CompareTag` cover exactly that. Without the tag test, a game that hands over by retagging two live cameras would still leave the enemy on the old one.

When the held camera is out of use and the search finds nothing, I keep the held one. Today an enemy goes on facing a disabled camera, and clearing the reference would freeze a chase during a short gap between two cameras. So only a camera that was really found replaces the reference. An enemy that has no camera at all still does nothing, but it now searches again in each update until one turns up. That is a repeated search, and I accept it because a scene without a main camera should be a brief state.

Once the target can change to another camera in the middle of a run, it can also land very near the enemy, which makes the second weakness matter more. The present step is always `baseSpeed * sw::Time::Delta()`, however short the remaining distance is. The guard on `glm::length(local)` catches only a length of zero, and a step of fixed length will hardly ever land there exactly.

With a speed of 2 m/s, a frame of 1/60 s and 0.01 m left to go, the step is about 0.033 m. The enemy ends about 0.023 m beyond the target, turns round, and the next step carries it back to about 0.01 m on the first side. It therefore flips its heading in each frame for as long as the chase lasts. With the new step, the 0.01 m offset is no longer than the step, so the enemy moves by that offset and is at the target.

Limiting the step is not enough alone. After arrival, rounding can leave a tiny offset, and `LookAt` on such an offset would turn the enemy to an arbitrary heading. I therefore treat anything within 0.001 m as arrived, and such an enemy neither turns nor moves. This also takes over from the zero-length guard, because `glm::normalize` is then reached only with an offset longer than a millimetre. `OnCreate` uses the same turning helper, so an enemy created at the camera's position keeps the heading it was given.

For longer distances I keep the expression `glm::normalize(offset) * speed * seconds` in its present order of multiplication. Computing one clamped length first would read a little shorter, but it could change the last bits of ordinary steps. Keeping the order means a run that is still further from its target than one step moves just as it does now. A frame with a delta of zero gives a zero step, as before.

The helpers can be free functions in an unnamed namespace, since they need only a camera reference, a transform or plain values. Nothing in the class's interface has to change. A dead enemy must still skip everything, so the `isDead` test comes first, before any search for a camera. The test of `isBeated` and `isChasePlayer` stays after the turning, so an enemy that has landed its hit still follows a change of camera with its eyes.

Tests should pin down the handover: disable the held camera with a second main camera present, and check the heading and the direction of the run after one update. They should also cover a camera that appears after the enemy, and a held camera that is disabled with no replacement, where the enemy keeps its old target. For arrival, a chase that starts closer than one step should end at the camera's horizontal position, and several further updates should leave both position and rotation unchanged. A last case can check that a longer run still covers speed times delta in a frame.

@@ -4,6 +4,11 @@
  * ends the run on touching the player. isBeated here means that this enemy has landed its hit: it
  * still turns to the camera but no longer moves. isDead overrides the rest, stopping the turning,
  * the chase and the hit.
+ *
+ * The camera is the scene's main one. It can change during play, so OnUpdate looks for the main
+ * camera again whenever the held one is no longer in use. The run ends at the camera's position: an
+ * enemy that has got there without touching the player stands still and keeps its heading until the
+ * camera moves on.
  */
 #include "game/scaling/Enemy.h"
 
@@ -25,6 +30,35 @@
 
 SW_DEFINE_TYPE(Enemy, "Enemy")
 
+namespace {
+
+// Within this distance of the target an enemy has arrived: what is left is mostly rounding and gives
+// no usable direction.
+constexpr float kArrivedDistance = 0.001f;  // m
+
+// Whether the camera still is what Camera::GetMain looks for. Testing the held camera is cheaper than
+// searching the scene every frame, and keeps the enemy on it while several would do.
+bool IsInUse(const sw::Ref<sw::Camera>& camera) {
+  return camera && camera->IsActiveAndEnabled() && camera->CompareTag(sw::Camera::kMainCameraTag);
+}
+
+// Turns to the target and returns true; at the target it keeps the heading and returns false.
+bool TurnToward(sw::Transform& transform, glm::vec3 target) {
+  if (glm::length(target - transform.GetPosition()) <= kArrivedDistance) return false;
+  transform.LookAt(target);
+  return true;
+}
+
+// One frame's move along the offset to the target, which must not be zero. The last step is cut to
+// what is left, or the enemy would run past the target and turn back in every frame.
+glm::vec3 StepToward(glm::vec3 offset, float speed, float seconds) {
+  if (glm::length(offset) <= speed * seconds) return offset;
+  // Normalised so that the pace does not depend on the distance.
+  return glm::normalize(offset) * speed * seconds;
+}
+
+}  // namespace
+
 void Enemy::Describe(sw::TypeBuilder<Enemy>& t) {
   t.Field("anim", &Enemy::anim).Required();
   t.Field("mainCamera", &Enemy::mainCamera);
@@ -45,7 +79,8 @@
 
 void Enemy::OnCreate() {
   mainCamera = sw::Camera::GetMain(GetScene());
-  if (mainCamera) GetTransform().LookAt(CameraTarget());
+  // Without a camera yet, the enemy keeps its heading until OnUpdate finds one.
+  if (mainCamera) TurnToward(GetTransform(), CameraTarget());
   // The animator drives the body until Die, so the ragdoll starts disabled.
   charactorRagdoll->SetEnabled(false);
 }
@@ -54,17 +89,21 @@
 void Enemy::OnStart() { baseSpeed = GameManager::Instance()->config->enemySpeed; }
 
 void Enemy::OnUpdate() {
-  if (!mainCamera || isDead) return;
+  if (isDead) return;
+  if (!IsInUse(mainCamera)) {
+    // Only a camera that was found replaces the held one: between two main cameras the enemy goes on
+    // toward the last.
+    if (sw::Camera* main = sw::Camera::GetMain(GetScene())) mainCamera = main;
+  }
+  if (!mainCamera) return;
   sw::Transform& transform = GetTransform();
   const glm::vec3 target = CameraTarget();
-  transform.LookAt(target);
+  // An enemy at the target has nowhere to turn or to run.
+  if (!TurnToward(transform, target)) return;
   if (isBeated || !isChasePlayer) return;
-  // The direction is turned into the enemy's own axes for Translate, and normalised below so that
-  // the pace does not depend on the distance.
+  // The offset is turned into the enemy's own axes for Translate.
   const glm::vec3 local = transform.InverseTransformDirection(target - transform.GetPosition());
-  // Normalising a zero vector would give NaN, so an enemy already at the target stays put.
-  if (glm::length(local) <= 0.0f) return;
-  transform.Translate(glm::normalize(local) * baseSpeed * sw::Time::Delta());
+  transform.Translate(StepToward(local, baseSpeed, sw::Time::Delta()));
 }
 
 void Enemy::OnTriggerBegin(sw::Collider& other) {
